The panel view tests cover how the command dispatcher turns an exception into an error result, but not who may take a dispatcher out again. Please add cases showing that an earlier installation's token leaves a later dispatcher working, that the later token removes it so lines are refused, and that a held dispatcher goes with its token. A window closing late must not silence its successor.

The header comment says that one test stands apart from the fixture and covers how the command dispatcher turns an exception into an error result. That test ends with `clear(token)`, and nothing after the call checks its effect. The token is therefore used for cleanup only, although it carries a rule of its own: `clear` in `GuiCallbackSlot` drops the handler only when the token is that of the latest installation. If that comparison were lost, the cleanup here would still work, because its token is the latest one.

The rule matters when two owners overlap. Suppose one window installs a dispatcher, a second window installs another, and then the first window goes and clears with its old token. The second window's dispatcher has to survive. I reproduce this with two `setCommandDispatcher` calls whose handlers write their own name and the line into `heard`. After `clear(earlier)`, invoking "x" must succeed and leave exactly "later x" in `heard`. If `clear` ignored its token, the same input would be refused and `heard` would stay empty. The present cleanup would not notice that difference.

The other half is that the right token really does empty the slot. After `clear(later)` I expect `present()` to be false and "y" to be refused, with `heard` still holding one entry, so neither handler ran. I do not compare the refusal's text: the declaration only says that `invoke` answers that nobody runs lines, and the exact wording is not this test's concern. The check also leaves the process-wide slot empty for whatever runs next, and no handler keeps a reference to the local vector.

The `hold` form deserves a short case of its own, since `SlotToken` does the clearing in its destructor and windows are meant to keep that form. An inner block holds the token, checks `held()` and `present()`, and ends; right after it the slot must be empty. I could fold this into the first case, but then a failure would not say whether the comparison of tokens or the destructor is at fault. I also considered putting the checks at the end of the exception test, but its subject is the conversion of a thrown message, and it installs only one dispatcher, so it has no earlier token to try.

Both cases use `TEST` rather than the fixture, because they need no tree and no panels. I ask the slot's own `present()` instead of going through `commandDispatcherReady()`, since the slot is what holds the rule. The header comment speaks of a single last test, which is no longer true with these cases, so it has to name the `PanelsDispatcher` group and what the group covers now. No new include is needed: `callbacks.hpp` declares the slot, the token and both ways of installing.

@@ -3,8 +3,9 @@
  * opening it in a window, and running the create verb. The fixture publishes the kinds and mounts
  * one value, which the views then read. live() lists the panels that exist, so most tests compare
  * it with the widgets they hold: closing or deleting a widget must remove its entry, and removing
- * the entry must close its window. The last test stands apart from the fixture and covers how the
- * command dispatcher turns an exception into an error result.
+ * the entry must close its window. The PanelsDispatcher tests stand apart from the fixture and
+ * cover how the command dispatcher turns an exception into an error result, and whose token takes
+ * an installed dispatcher out again.
  */
 #include <gtest/gtest.h>
 
@@ -250,4 +251,36 @@
     zaqgui::detail::commandDispatcher().clear(token);
 }
 
+// The slot belongs to its latest installation; a token from before it takes nothing out.
+TEST(PanelsDispatcher, AnEarlierTokenLeavesTheLaterDispatcherInPlace) {
+    std::vector<std::string> heard;
+    // Each dispatcher notes its own name with the line, which tells the two apart.
+    const auto noting = [&heard](const std::string& name) {
+        return [&heard, name](const std::string& line) -> infra::Result<void> {
+            heard.push_back(name + " " + line);
+            return {};
+        };
+    };
+    const std::uint64_t earlier = zaqgui::setCommandDispatcher(noting("earlier"));
+    const std::uint64_t later = zaqgui::setCommandDispatcher(noting("later"));
+    auto& slot = zaqgui::detail::commandDispatcher();
+    slot.clear(earlier);
+    EXPECT_TRUE(slot.invoke("x")) << "the earlier token took the later dispatcher out";
+    EXPECT_EQ(heard, std::vector<std::string>{"later x"});
+    slot.clear(later);
+    EXPECT_FALSE(slot.present());
+    EXPECT_FALSE(slot.invoke("y")) << "a line nobody runs is refused";
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(PanelsDispatcher, AHeldDispatcherGoesWithItsToken) {
+    {
+        const zaqgui::SlotToken token =
+            zaqgui::holdCommandDispatcher([](const std::string&) -> infra::Result<void> { return {}; });
+        EXPECT_TRUE(token.held());
+        EXPECT_TRUE(zaqgui::detail::commandDispatcher().present());
+    }
+    EXPECT_FALSE(zaqgui::detail::commandDispatcher().present());
+}
+
 }  // namespace
